A task running on the pool can hand the same pool follow-up work, but only while the queue has room. Once the queue is full, Submit blocks the thread that should be emptying it. With one thread, or with every thread in the same position, the pool hangs for good. Let tasks and WhenDone calls running on the pool's own threads submit to it however full the queue is, with that thread running earlier queued tasks inside Submit until there is room. The queue limit must still hold, and submitters on other threads should wait as they do now.

When the queue is at queueLimit_, Submit calls WakeForQueued and then waits on roomReady_ until queue_.size() drops below the limit. That is right for a thread outside the pool, because the pool's threads take tasks and signal roomReady_ as they go. It is wrong for a task that is itself running on one of those threads, since the wait then occupies a thread that is supposed to make the room.

Take a pool with one thread and a queue limit of 1, and a task A that submits B and then C. When B is submitted the queue is empty, so B is queued. When C is submitted the size is 1, which is not below 1, so A waits on roomReady_. The only thread that could take B is the one running A, so the wait never ends. More threads only make this rarer: with two threads and a limit of 2, two tasks that each submit three follow-ups can both end up in that wait with two tasks queued and nobody left to take them.

The pool's own thread should therefore do something useful in place of waiting. While the queue is full, it takes the task at the front, runs it, marks it finished and looks again. In the first example, the submission of C finds the queue full, takes B and runs it, then finds the queue empty and queues C. A returns, and the thread takes C in the usual way. Tasks still leave the queue from the front, and the queue never holds more than its limit.

I consider two simpler answers. Letting the pool's threads exceed the limit would avoid the hang, but the class promises that what waits never holds more than the limit, and tasks that spawn tasks are exactly the case where the queue could grow. Running the new task directly when the queue is full keeps the bound, but it lets that task overtake everything queued before it, and a task that keeps submitting a successor could nest one stack level deeper for each successor while the queue stays full. Taking from the front avoids the overtaking and usually lets the nested task's own submission use the place just freed.

That last point decides a detail. Work signals roomReady_ after each task it takes, but the loop in Submit should not. If it did, an outside submitter could fill the place while the taken task runs, and a submission from that task would find the queue full and nest again. Leaving out the signal does not strand the outside submitter. The loop takes a task only when the queue is full, and when it ends, the new task goes into the queue at once and uses one place. The next task that Work takes signals as usual. The cost is that an outside submitter may wait somewhat longer while a taken task runs.

Submit has to know whether it is on one of this pool's threads. A thread_local pointer that Work sets to this at its start answers that with one comparison. It must identify the pool and not just say that the thread belongs to some pool: in the printer, tasks on the paper_ pool draw onto a sink whose writing probably goes through the separate writers_ pool. A paper thread that submits there is an outsider and should keep waiting. Searching threads_ for the current thread id would also work, but the pointer is simpler.

Running a task now happens in two places, and each must release the lock, run the function, destroy it while still unlocked, and take the lock again. Finished has the same four steps for the WhenDone calls. The destruction matters because captured objects may have destructors that take time or call back into the pool. I put the sequence into one small helper that all three places use, so the order cannot drift apart.

WhenDone calls need some care because they can also run on a pool thread and submit from there. The loop in Finished compares calls_.front().first with doneUpTo_ again after every call, and calling_ is cleared only after that loop. So calls that become due through a task run inside such a Submit should still be made one at a time and in order. The rest of Finished has to be checked for this, in particular that it returns early when calling_ is already set.

One consequence has to be accepted by whoever writes such tasks: another task may run inside their call to Submit, on the same stack. A task that holds a mutex while submitting could meet a queued task that wants the same mutex. Today the same task risks blocking with the mutex held, so this is a caution and no reason to keep the hang.

Tests should use one thread and a limit of 1, let a task submit several others, and check after Wait that each ran once and in the order submitted. A second case should submit two tasks from a WhenDone call that runs on the pool's thread, held back by a gated task. A third should confirm that an outside thread still blocks on a full queue until a task is taken.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vprinter {
+
+namespace {
+
+// The pool that the current thread works for, or null on a thread of no pool. Tells a
+// Submit made by a pool's own task or call from one made outside it.
+thread_local const WorkerPool *ownPool = nullptr;
+
+// Runs a task or a call without the lock, and destroys what it captured before taking
+// the lock again.
+void RunUnlocked(std::function<void()> &run, std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    run();
+    run = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, size_t queueLimit)
     : queueLimit_(std::max<size_t>(queueLimit, 1)),
@@ -28,7 +45,23 @@
     std::unique_lock lock(mutex_);
     if (queue_.size() >= queueLimit_) {
         WakeForQueued();
-        roomReady_.wait(lock, [&] { return queue_.size() < queueLimit_; });
+        if (ownPool == this) {
+            // Made by a task or a call on one of the pool's own threads: were they all to
+            // wait here, none would be left to make room. This one makes it by running
+            // what was queued earlier.
+            while (queue_.size() >= queueLimit_) {
+                auto [number, earlier] = std::move(queue_.front());
+                queue_.pop_front();
+                // The room is not announced: it is for the task submitted here. Given to a
+                // submitter outside, it would leave a task that submits in its turn with a
+                // full queue again, each one running inside the one before.
+                WakeForQueued();
+                RunUnlocked(earlier, lock);
+                Finished(number, lock);
+            }
+        } else {
+            roomReady_.wait(lock, [&] { return queue_.size() < queueLimit_; });
+        }
     }
     queue_.emplace_back(++submitted_, std::move(task));
     // The threads at work wake the others as they take tasks; the submitter wakes one
@@ -63,6 +96,7 @@
 }
 
 void WorkerPool::Work() {
+    ownPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!stopping_ && queue_.empty()) {
@@ -82,10 +116,7 @@
         queue_.pop_front();
         roomReady_.notify_one();
         WakeForQueued();
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
+        RunUnlocked(task, lock);
         Finished(number, lock);
     }
 }
@@ -106,10 +137,7 @@
     while (!calls_.empty() && calls_.front().first <= doneUpTo_) {
         std::function<void()> call = std::move(calls_.front().second);
         calls_.pop_front();
-        lock.unlock();
-        call();
-        call = nullptr;
-        lock.lock();
+        RunUnlocked(call, lock);
     }
     calling_ = false;
     if (doneUpTo_ == submitted_ && calls_.empty()) {
